The bench runner can select all rows, every other row or, through the current row, a single one. That leaves no way to time an action-list item on a chosen block of rows or on a few scattered blocks, although such selections are common in real use.

Please add a `--select-rows LIST` option that takes rows counted from 0 and ranges of them, such as `0-99,250,400-499`, and selects exactly those rows for the steps that follow. A malformed list should be rejected with the usage text. A list reaching past the grid's last row should make the run exit with code 3.

The selection choices a run has today are `SelectAll`, `SelectEveryOther` and `CurrentRow` in `Step::Kind`. The first calls `grid.SelectAll()`, and the second walks the grid and selects each row where `r % 2 == 0`. The `GridStore` header says that setting the list index selects that row alone, so `CurrentRow` amounts to a one-row selection. On a grid of 1000 rows these give 1000, 500 or 1 selected rows, and nothing in between can be asked for.

The gap matters because the shape of a selection can change what a task costs. One contiguous block, a few separate blocks and an alternating pattern probably behave differently in tasks that walk, move or remove the selected rows. I want the bench to express those shapes from the command line, in the same ordered list of steps, so that a run can select one block, time an item, then select another block and time the next.

I am adding a `SelectRows` kind and a `--select-rows` option whose argument is a comma-separated list of rows and ranges. A simpler form would be two numbers, first and last, with the option repeated for each further block. That would force the option to add to the selection already there, while `--select-every-other` sets every row's flag and so replaces the selection. A single list lets the new option replace the selection too, and scattered blocks still fit in one argument.

Each entry becomes a `RowRange` with both ends included, and a single row is a range whose ends are equal. `Step` carries them in a new `ranges` member. I put it last with a default initialiser, because `Step` is built by aggregate initialisation from its first members, and those forms must keep their meaning.

Parsing goes into its own function, `parseRows`, ahead of `parse`. It splits at commas, then splits each entry at the hyphen, and converts both ends with a checked `toInt`. The existing number options in the neighbouring branches, such as `--current-row`, call `toInt()` unchecked, so a typing error there silently becomes 0. For a list that would be worse, since a wrong character could quietly time a different selection. A bad list therefore prints what was given and makes `parse` return false, as the task asks.

Take `0-99,250,400-499`. Under the present lines there is no branch for the option, so the run probably ends as it does for any unknown option. Under the new lines it yields the ranges 0 to 99, 250 to 250 and 400 to 499. On a grid of 1000 rows that selects 201 rows and leaves the other 799 unselected. Overlapping entries do no harm: `0-9,5-14` selects rows 0 to 14, because `SelectRange` leaves rows outside its range as they are.

The malformed cases fall out of the same checks. An empty argument and a trailing comma both produce an empty entry, which does not convert to a number. The text `-5` splits into an empty first part and `5`, so negative rows are rejected without a separate test. `1-2-3` has three parts and is refused by the size check. `9-3` is refused because its end lies before its start; `SelectRange` would accept either order, but in a hand-written list a reversed range is more likely a slip than an intention.

Whether the rows exist can only be judged once the file is open, so that check belongs to the step itself and not to `parse`. The new `selectRows` function clears the selection, then takes each range in turn. A range whose last row is not below `ListCount()` is named on stderr and left out, and the function returns false, which sets `result` to `kStepFailed`. With 300 rows, the example list selects rows 0 to 99 and row 250, reports 400-499, and the run ends with code 3. I prefer this to shortening the range silently, because the timings would then belong to a smaller selection than the one requested. The later steps still run, so their lines are still printed.

Like the other selection steps, the new one uses `continue` and is not timed, so it prints no JSON line. The comments and the usage text need to follow. The comment in `Step` lists the kinds that change state untimed, the comment on `kStepFailed` lists the reasons for code 3, and the usage text explains both the option and the exit code.

A test should pin down the selected rows after a mixed list, including that rows selected by an earlier `--select-all` are cleared. It should also cover a range ending exactly at the last row, which is accepted, and one ending a single row later, which gives code 3. The malformed forms above should each make the parse fail before any file is opened.

@@ -41,17 +41,24 @@
 
 namespace {
 
+// Rows first..last, both included, counted from 0.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
 // What happens after the open, in the order given: scope and selection take effect for the steps
 // that follow them.
 struct Step {
-    // Column, AllColumns, SelectAll, SelectEveryOther and CurrentRow change state without being
-    // timed; only Item runs an action-list item.
-    enum Kind { Column, AllColumns, SelectAll, SelectEveryOther, CurrentRow, Item } kind;
+    // Column, AllColumns, SelectAll, SelectRows, SelectEveryOther and CurrentRow change state
+    // without being timed; only Item runs an action-list item.
+    enum Kind { Column, AllColumns, SelectAll, SelectRows, SelectEveryOther, CurrentRow, Item } kind;
     QString text{};  // the item's text
     QString input{};
     QString replace{};
     int column = 0;
     int row = -1;  // the current row, from 0
+    std::vector<RowRange> ranges{};  // the rows SelectRows selects
 };
 
 struct Options {
@@ -66,15 +73,37 @@
     int stepTimeoutMs = 600000;
 };
 
-// The exit code when a step was refused, did not finish or failed.
+// The exit code when a step was refused, did not finish or failed, or when --select-rows named rows
+// the grid does not have.
 constexpr int kStepFailed = 3;
 
 const char* const kUsage =
     "usage: vellumax-bench run --open csv|tab|text FILE [--encoding NAME] [--column N | --all-columns]\n"
-    "         [--select-all | --select-every-other] [--current-row N] [--step \"ITEM TEXT\" [--input TEXT] [--replace TEXT]]...\n"
+    "         [--select-all | --select-every-other | --select-rows LIST] [--current-row N]\n"
+    "         [--step \"ITEM TEXT\" [--input TEXT] [--replace TEXT]]...\n"
     "         [--save csv|tab|custom|text|xls OUT [--selected-only]] [--step-timeout SECONDS]\n"
-    "A step that is refused, still running after its timeout (600 s; 0: no wait) or a save that wrote\n"
-    "no file to a grid with rows makes the run exit with code 3.\n";
+    "LIST holds rows, counted from 0, and ranges of them, such as 0-99,250,400-499.\n"
+    "A step that is refused, still running after its timeout (600 s; 0: no wait), a LIST that reaches\n"
+    "past the last row or a save that wrote no file to a grid with rows makes the run exit with code 3.\n";
+
+// Reads a list such as "0-99,250,400-499" into `ranges`; false when it is malformed.
+bool parseRows(const QString& list, std::vector<RowRange>& ranges) {
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        // A single row is both ends of its range. A minus sign splits too, leaving an empty first
+        // end, so no negative row gets through.
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2) return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        RowRange range;
+        range.first = ends.first().toInt(&firstOk);
+        range.last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || range.last < range.first) return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     // Advances i and returns the next argument, or an empty string when none is left; an empty
@@ -100,6 +129,14 @@
             o.steps.push_back({Step::SelectAll});
         } else if (a == "--select-every-other") {
             o.steps.push_back({Step::SelectEveryOther});
+        } else if (a == "--select-rows") {
+            Step s{Step::SelectRows};
+            const QString list = arg(i);
+            if (!parseRows(list, s.ranges)) {
+                std::fprintf(stderr, "not a list of rows: \"%s\"\n", qPrintable(list));
+                return false;
+            }
+            o.steps.push_back(s);
         } else if (a == "--current-row") {
             Step s{Step::CurrentRow};
             s.row = arg(i).toInt();
@@ -331,6 +368,23 @@
     return outcome.ok();
 }
 
+// Selects the rows of `ranges` and deselects the rest. A range that reaches past the last row is
+// named on stderr and left out; the answer is then false.
+bool selectRows(platform::GridStore& grid, const std::vector<RowRange>& ranges) {
+    const int rows = grid.ListCount();
+    bool allThere = true;
+    grid.ClearSelection();
+    for (const RowRange& range : ranges) {
+        if (range.last >= rows) {
+            std::fprintf(stderr, "rows %d-%d not selected: the grid has %d rows\n", range.first, range.last, rows);
+            allThere = false;
+            continue;
+        }
+        grid.SelectRange(range.first, range.last);
+    }
+    return allThere;
+}
+
 } // namespace
 
 int runBench(int argc, char** argv) {
@@ -412,6 +466,9 @@
             w.pAllColumns = true;
             continue;
         case Step::SelectAll: grid.SelectAll(); continue;
+        case Step::SelectRows:
+            if (!selectRows(grid, step.ranges)) result = kStepFailed;
+            continue;
         case Step::SelectEveryOther:
             // Selects rows 0, 2, 4 and so on and deselects the rest.
             for (int r = 0; r < grid.ListCount(); ++r) grid.SetSelected(r, r % 2 == 0);
